The keyword list is kept by hand, and a new word is just one more row in it. A row typed with a capital letter, a stray space or a leading digit compiles today without complaint. Because lookups use the lower-case word, the new keyword then silently goes unrecognised. Such a malformed row, or an empty one, should stop the build with a clear message. The list's contents and order must stay exactly as they are.

KeywordList builds a function-local static vector of string_view straight from a braced list, and nothing looks at how the words are spelled. The contract of IsKeyword is that it receives a lower-case word and says whether that word stands in the list, and the tokenizer uses the list to give words the kind "keyword". A row that is not in lower case therefore breaks an assumption that only a comment in the header states. The comment above the function invites people to add rows, so this is the mistake most likely to happen here.

Take a row "Counter6" added after "capture5". Under the present lines it compiles, the vector holds "Counter6", and a lookup of "counter6" presumably finds nothing, because the two strings differ in their first character. The statement would then be treated as an ordinary identifier, and the cause would be hard to trace from there. Under the new lines the same row makes the static_assert fail, and its message states the spelling rule. The existing row "capture5" starts with a letter and continues with lower-case letters and a digit, so it passes.

The words are all string literals, so the check can run at compile time. A vector cannot be a constexpr variable here, so I put the literals into a static constexpr array, kWords, check that array, and construct kList from it. The function still returns a reference to a static vector with the same elements in the same order, including the words that deliberately stand twice. The signature does not change, so callers need no change either.

I considered folding case in the lookup instead. That would widen what IsKeyword accepts, although its contract already asks for lower-case input, and it would still let a row with a stray space through. A check at run time, on the first call, would report the mistake only when someone runs the compiler, and it would need a way to fail that these lines do not have. Stopping the build puts the error in front of the person who typed the row.

The rule is a lower-case letter first, then lower-case letters and digits. Digits have to be allowed after the first character because of words such as "counter3" and "capture4". The empty string needs its own test, since the check reads word[0] before it loops. I do not reject repeated words, because the comment calls the existing repeats harmless. The check also cannot notice a forgotten comma: "capture4" "capture5" would join into "capture4capture5", which is well formed by this rule. Catching that would need a fixed word count, and then every new word would mean a second place to update.

The static_assert covers the whole array on every build, so the rule itself needs no run-time test. What a test could usefully pin down is that the move through the array loses nothing: KeywordList still ends with "counter3", "capture4", "capture5", and IsKeyword still accepts those three words. The helpers use only constexpr string_view members and simple loops, which C++17 permits, and string_view already requires that version. The one new header is cstddef, for std::size_t.

@@ -1,15 +1,42 @@
 #include "compiler/frontend/keywords.h"
 
+#include <cstddef>
 #include <string>
 #include <unordered_set>
 
 namespace qbc {
 
+namespace {
+
+// True when the word is spelled the way IsKeyword is asked for it: a lower-case letter,
+// then lower-case letters and digits.
+constexpr bool IsWellFormed(std::string_view word) {
+  if (word.empty()) return false;
+  if (word[0] < 'a' || word[0] > 'z') return false;
+  for (char c : word) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool AllWellFormed(const std::string_view (&words)[N]) {
+  for (std::string_view word : words) {
+    if (!IsWellFormed(word)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The keyword list, in its historical order. Three words stand twice ("shiftin",
 // "powersave", "exp"); that is harmless, a word is a keyword when it stands here at all.
 // A new statement or function word is one more row here.
 const std::vector<std::string_view>& KeywordList() {
-  static const std::vector<std::string_view> kList = {
+  // The spelling of these words is checked at compile time, below the list.
+  static constexpr std::string_view kWords[] = {
     "declare", "sub", "function", "dim", "const", "def", "crc8", "memload", "memcopy",
     "initlcd", "frombcd", "if", "for", "next", "do", "loop", "while", "wend", "select", "exit",
     "open", "goto", "deflcdchar", "pwm1", "lcase", "inputbin", "wait", "waitms", "waitus",
@@ -43,6 +70,9 @@
     // timers 4 and 5.
     "counter3", "capture4", "capture5",
   };
+  static_assert(AllWellFormed(kWords),
+                "a keyword must be a lower-case letter, then lower-case letters and digits");
+  static const std::vector<std::string_view> kList(std::begin(kWords), std::end(kWords));
   return kList;
 }
 
